When a grid column is too narrow for its footer sum or count, the footer cuts the number off on the right and ends it with an ellipsis. The leading digits that remain say nothing about the size of the total, so a narrow column can mislead. A total should be shown with all of its digits or not as digits at all: slightly smaller text is acceptable if that makes it fit, down to three quarters of the normal size, and otherwise the cell should show a row of # marks. Fixed footer texts should keep their ellipsis.

The footer draws every non-empty cell the same way. It takes the text, passes it through elidedText with Qt::ElideRight and a width of cell.width() - 8, and draws the result inside a 4-pixel inset on each side. The total flag, which is true for any footer kind other than GridColumn::Footer::Text, only decides between right and left alignment. It has no influence on what happens when the text is too wide.

For a fixed text that treatment is fine, because the beginning of a caption still tells the reader what it is. For a sum it is the wrong end to lose. The digits that survive are the leading ones, and without the rest nobody can tell thousands from millions. The ellipsis does hint that something is missing, but the remaining digits are right-aligned where a number belongs, so at a glance they read as a smaller total.

Suppose a digit is 7 pixels wide, the decimal point 3, the ellipsis 9 and the # character 8. The total 1234567.89 then needs 66 pixels. In a 60-pixel column 52 pixels are available, and the present code draws 123456 followed by the ellipsis. In a 40-pixel column 32 pixels are available, and it draws 123 followed by the ellipsis. If widths scale with the font, the first case fits at 75 percent of the normal size, at about 50 pixels, so the complete number appears. The second case does not fit even then, and the cell gets four # marks.

Eliding on the left or in the middle would be the smallest change, since elidedText already supports both modes. It only moves the problem, though: either the leading digits vanish or the middle ones do, and the reader still sees digits that do not form the total. Dropping the decimals would also yield a plausible but different number. Marks in place of digits are familiar from spreadsheets and cannot be mistaken for a value. They do withhold a number that is only a few pixels too wide, which is why I try a slightly smaller font first. I stop at 75 percent because a total that has to be deciphered is no better than a hidden one.

The fitting goes into a small helper that works on the painter itself. It tries the font at 100 percent and then in steps of 5, measures with the painter's own metrics, and leaves the painter on the first font in which the whole text fits. Measuring through the painter means that the font being measured is the font that draws. If no size fits, the helper restores the normal font and returns as many marks as the width holds. A total that already fits passes at the first step, so it keeps its normal size.

A QFont may have its size set in points or in pixels, and pointSizeF returns -1 in the pixel case. Multiplying that value would produce an invalid size, so the scaling has to check which unit is in use and adjust that one. For pixel sizes the result is rounded and kept at 1 or more. The helper also treats the width of a mark as at least 1 pixel, so that an unusual font cannot cause a division by zero.

Very narrow sections need some care as well. Once a cell is under 8 pixels wide, the available width is negative. No total fits into that, and the number of marks must be clamped to zero, because a negative length is not a sensible argument for QString. The cell then shows only its frame, which is the honest result when there is no room. The same happens when the width is positive but smaller than one mark.

Since one painter serves the whole loop over the columns, a reduced font would leak into the next cell. I therefore remember the painter's font before the loop and set it again before each text. Fixed texts are still elided with the widget's metrics at the same width and drawn in the normal font. Nothing new is needed to react to a column being widened, because section resizes already repaint the footer. The fitting only works on a string the cell already has, so painting still does not start the totals work.

A test should render the footer to an image with known column widths. With a column far too narrow, two different totals of the same length should give identical images, because both cells contain only marks; today their leading digits would differ. After widening the column, the images should differ again. A further case should put a fixed text to the right of a shrunken total and check that it looks the same as it does beside a total that fits. A font set in pixels and a section only a few pixels wide deserve their own cases, since they exercise the size units and the clamping.

@@ -4,11 +4,15 @@
  * The model's footerChanged repaints at once, then asks the model for totals on a zero-delay timer
  * if they are still unknown. Painting shows the model's totals when they are known and only the
  * fixed texts otherwise, so a paint never starts the totals work itself.
+ * A fixed text that is too wide for its column is elided. A total is never cut short, because its
+ * leading digits alone would read as another number: it is drawn smaller or replaced by # marks.
  */
 #include "gridfooter.h"
 
 #include "gridmodel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +50,44 @@
     return {0, fontMetrics().height() + 8};
 }
 
+namespace {
+
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int cellInset = 4;
+
+// A total is drawn no smaller than this percentage of the normal text size.
+constexpr int smallestTotalPercent = 75;
+
+// `font` at `percent` of its size, which may have been set in points or in pixels.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * percent / 100.0)));
+    return font;
+}
+
+// Returns what to draw for a total in `width` pixels and leaves the painter with the font to draw
+// it in: the whole text in the largest font that fits, or else as many # marks as there is room
+// for, which may be none.
+QString fitTotal(QPainter &painter, const QString &text, int width)
+{
+    const QFont normalFont = painter.font();
+    for (int percent = 100; percent >= smallestTotalPercent; percent -= 5) {
+        painter.setFont(scaledFont(normalFont, percent));
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    painter.setFont(normalFont);
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = qMax(1, painter.fontMetrics().horizontalAdvance(mark));
+    // The width is negative in a column narrower than its insets.
+    return QString(qMax(0, width / markWidth), mark);
+}
+
+} // namespace
+
 void GridFooter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -57,6 +99,7 @@
     const int left = m_view->viewport()->geometry().x() + m_view->x() - x();
     const int right = left + m_view->viewport()->width();
     painter.setClipRect(QRect(left, 0, right - left, height()));
+    const QFont normalFont = painter.font();
     painter.setPen(palette().color(QPalette::Mid));
     for (int column = 0; column < m_model->columnCount(); ++column) {
         if (header->isSectionHidden(column))
@@ -79,9 +122,13 @@
         // Sums and counts align right like numbers, and fixed texts align left.
         const bool total = declared.footer != GridColumn::Footer::Text;
         painter.setPen(palette().color(QPalette::ButtonText));
-        // The 4-pixel inset on each side is why 8 pixels are taken off the width used for eliding.
-        painter.drawText(cell.adjusted(4, 0, -4, 0),
-                         Qt::AlignVCenter | (total ? Qt::AlignRight : Qt::AlignLeft),
-                         fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8));
+        // A total in an earlier column may have left a smaller font behind.
+        painter.setFont(normalFont);
+        // The inset applies on both sides, so it is taken off the width twice.
+        const int room = cell.width() - 2 * cellInset;
+        const QString shown = total ? fitTotal(painter, text, room)
+                                    : fontMetrics().elidedText(text, Qt::ElideRight, room);
+        painter.drawText(cell.adjusted(cellInset, 0, -cellInset, 0),
+                         Qt::AlignVCenter | (total ? Qt::AlignRight : Qt::AlignLeft), shown);
     }
 }
